The test that screens a station sample and a moving-boat sample "with the same blocks" leaves the moving-boat velocities unset, so the inputs differ. Give both samples the same velocities, and also compare the bottom-track block and the state kept for the next sample.

The test fills a `SampleData` from a `StationSampleData` one block at a time and then expects the two screenings to agree. The copy goes from `adpProfile` straight to `amp` and skips `vel`. The screening takes its input through `SampleBlockRefs`, which names `vel` next to `velCorrelation` and `amp`, so the two samples are not equal in everything the screening is given. The record built by `MakeMeasuredRecord` has 300 and 400 mm/s in components 0 and 1, while the moving-boat sample probably still has the zeros from `Init`.

The comparison expects equal masks and `screen` words in spite of this difference, so it relies on them not depending on the velocities. That is still a weak basis for a test of equal treatment. If a screening rule started to use the velocities, the test could fail because of its own setup and point at the wrong code. For cell 0 of component 0 the samples now hold 300 and most likely 0, and with the copy both hold 300. I copy the block with `std::memcpy` like its neighbours. Copying through `BlocksOf` would not work, because most of its references are const.

The results are also compared only in part. `adpBtrack` is a writable reference in `SampleBlockRefs`, since a beam solved from the other three can be written back, yet only the mask and `screen` are checked. The same holds for what a `ProcessingSettings` carries to the next sample: the previous ranges, heading, pitch and roll, and the first-sample flag. If one layout left a different `previousBtRange`, this sample would still match and only the next one would screen differently. I compare these fields one by one instead of using `memcmp` on the whole object, because padding bytes could differ and a named field makes a failure readable.

The new checks expect equality between the two passes and no particular values. Both layouts go through the same screening code, so equal inputs must give equal state. The existing checks on single cells, such as `velocityMask[4]` being 1, read the station sample, which receives no new input, so they keep their meaning.

@@ -391,6 +391,10 @@
     const StationSampleData& s = station->data;
     std::memcpy(boat->system, s.system, sizeof s.system);
     boat->adpProfile = s.adpProfile;
+    // The velocities are among the blocks handed to the screening. Without this copy the boat's
+    // would not be the 300 and 400 mm/s of the station record, and the inputs would differ.
+    static_assert(sizeof boat->vel == sizeof s.vel);
+    std::memcpy(boat->vel, s.vel, sizeof s.vel);
     std::memcpy(boat->amp, s.amp, sizeof s.amp);
     std::memcpy(boat->velCorrelation, s.velCorrelation, sizeof s.velCorrelation);
     std::memcpy(boat->adpBtrack, s.adpBtrack, sizeof s.adpBtrack);
@@ -406,6 +410,18 @@
     // cells checked below show that the two do not agree merely by being empty or full.
     EXPECT_EQ(std::memcmp(station->data.velocityMask, boat->velocityMask, kSampleCells), 0);
     EXPECT_EQ(std::memcmp(&station->data.screen, &boat->screen, sizeof boat->screen), 0);
+    // The bottom-track block is handed over writable, so it must be the same afterwards too.
+    EXPECT_EQ(std::memcmp(station->data.adpBtrack, boat->adpBtrack, sizeof boat->adpBtrack), 0);
+    // The state kept for the next sample must agree as well: a difference here would show only
+    // when that sample is screened.
+    EXPECT_EQ(a.previousVbRange, b.previousVbRange);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.previousBtRange[i], b.previousBtRange[i]) << "beam " << i;
+    }
+    EXPECT_EQ(a.previousHeading, b.previousHeading);
+    EXPECT_EQ(a.previousPitch, b.previousPitch);
+    EXPECT_EQ(a.previousRoll, b.previousRoll);
+    EXPECT_EQ(a.firstSample, b.firstSample);
     EXPECT_EQ(station->data.velocityMask[4], 1);
     // The first cell must stay usable, or a screening that masked everything would pass as well.
     EXPECT_EQ(station->data.velocityMask[0], 0);
